When adb hits the ten-second limit, the user reads only that ADB did not respond. Whatever adb wrote to standard error before that is discarded, although it often says what adb was waiting for.

The time-out error should also quote the last line adb had written to standard error when the limit passed, even if that line was still unfinished. A very long line should be shortened so that the message stays readable. If adb wrote nothing there, or the line is not valid UTF-8, the time-out text should stay exactly as it is today.

When `left` reaches zero, the loop calls `endChild` and throws the fixed text "ADB did not respond within 10 seconds". By then the child's standard error has already been collected, because `waitForFinished` keeps draining both pipes while the loop waits. The time-out branch never looks at `errors`, so the one piece of evidence about the delay is lost. A time-out is also the failure for which the fixed text explains least: it gives the duration and no cause.

I want to quote only the last line, not everything in `errors`. `AdbRunner` allows up to 8 MiB per pipe, and `UsbError::message` carries a text meant for the user, so the whole stream does not belong there. The last line is also the best clue, since it is the closest to the moment at which adb stalled. Trailing whitespace has to go first, otherwise output that ends in a newline would give an empty last line. A carriage return should count as a line break too, because progress output is usually rewritten in place that way.

Take a child that writes "* daemon not running; starting now at tcp:5037", a newline, "- waiting for device -" and another newline, and then hangs. Today the error is "ADB did not respond within 10 seconds". With the quote it becomes "ADB did not respond within 10 seconds; its last message was: - waiting for device -". A child that hangs silently gives an empty clue, and the message is then the present sentence without any suffix.

Decoding needs care. `decodeUtf8` passes `Stateless` because it assumes complete output, so a multi-byte sequence cut off at the end makes the whole text invalid. That assumption does not hold for a child that is still running, which may be in the middle of a character. If the last line is "caf" followed by the single byte 0xC3, the present decoder returns `nullopt` and the clue would vanish. Without `Stateless` the decoder keeps the stray byte as state, reports no error and yields "caf". I therefore let the caller say whether the bytes may be cut off, with complete output as the default, so calls that pass only the bytes are decoded as strictly as before.

The alternative is `QString::fromUtf8`, which puts replacement characters in place of bad bytes. It would be shorter, but it would show garbage to the user when a wrong program is chosen as adb and writes binary data. `decodeUtf8` already treats invalid bytes as no text at all, and the clue should follow the same rule: a line with a bad byte in the middle is dropped, and the plain time-out sentence remains.

The length limit fits the same mechanism. I cut the line at 200 bytes before decoding it, so a character split by that cut is handled just like one the child had not finished writing, and no separate check for surrogate pairs is needed. A line of 300 "x" characters becomes 200 of them followed by "...". A line of exactly 200 bytes is quoted whole, without the dots.

The order in the time-out branch matters as well. `endChild` sends a termination request and waits for the child, and during that wait the child may still write something about being stopped. That would replace the useful line with a reaction to our own signal, so I take the clue before calling `endChild`. The abort branch stays as it is, because there the application causes the stop and adb's last line explains nothing.

Tests should pin down a hanging child with two lines on standard error, a silent one that keeps the exact present text, one that stops in the middle of a character, and one whose line exceeds the limit. A child that writes to standard error on termination would pin down the order. The new suffix goes through the multi-argument `arg`, so a percent sign in adb's line is not taken for a placeholder. Any code that compares the time-out text for equality still has to be checked, though the text is probably only displayed.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace palimo::runner {
@@ -18,17 +19,42 @@
 constexpr int kTerminateGraceMs = 250;
 // How often an abort request is noticed while the child runs.
 constexpr int kAbortPollMs = 50;
+// How much of the child's last error line a time-out message quotes.
+constexpr qsizetype kMaxQuotedBytes = 200;
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+// Whether bytes are all that was written, or may stop within a character.
+enum class Ending { Complete, CutOff };
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes, Ending ending = Ending::Complete)
 {
-    // An initial byte order mark is part of the output, not a marker. The
-    // output is complete: without Stateless, a sequence cut off at its end is
-    // kept as state for a next chunk that never comes, and counts as valid.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    // An initial byte order mark is part of the output, not a marker. Without
+    // Stateless, a sequence cut off at the end is kept as state for a next
+    // chunk that never comes, and counts as valid: wrong for complete output,
+    // right for bytes that may be cut off.
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    if (ending == Ending::Complete)
+        flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The last line of what a running child wrote to standard error, shortened
+// when it is long. Empty when there is none or it is not UTF-8.
+QString lastErrorLine(const QByteArray &errors)
+{
+    const QByteArray written = errors.trimmed();
+    // A carriage return ends a line too: progress is rewritten in place.
+    const qsizetype start = std::max(written.lastIndexOf('\n'), written.lastIndexOf('\r')) + 1;
+    QByteArray line = written.sliced(start).trimmed();
+    const bool tooLong = line.size() > kMaxQuotedBytes;
+    if (tooLong)
+        line.truncate(kMaxQuotedBytes);
+    QString text = decodeUtf8(line, Ending::CutOff).value_or(QString());
+    if (tooLong && !text.isEmpty())
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -99,8 +125,14 @@
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = limitMs - sinceLaunch.elapsed();
         if (left <= 0) {
+            // Taken before the termination request: what the child writes
+            // about that says nothing of the delay.
+            const QString clue = lastErrorLine(errors);
             endChild(process, true);
-            throw UsbError::message(QStringLiteral("ADB did not respond within 10 seconds"));
+            const QString text = QStringLiteral("ADB did not respond within 10 seconds");
+            if (clue.isEmpty())
+                throw UsbError::message(text);
+            throw UsbError::message(QStringLiteral("%1; its last message was: %2").arg(text, clue));
         }
         if (abort && abort->load()) {
             endChild(process, true);
